The Linux game start tests record each value that the stand-in client receives on a line of its own, so a login or token containing a line break cannot be told apart from two values. The tests should show exactly where each argument begins and ends, and cover logins and tokens with line breaks. Two more promises of the start also deserve real-process checks: the launcher's environment reaches both the runner and a directly started client, and the start returns while the client is still running. Existing checks must stay as strict as they are.

The stand-in script written by `write_recorder` prints its own path, its working folder, its argument count and then each argument, all with `printf '%s\n'` or `pwd -P`, so a line break is the separator. `wait_for_record` splits the file again with `std::getline` and returns a flat `std::vector<std::string>`. That format is only sound as long as no value contains a line break itself.

A login or token may well contain one, because a C argument vector accepts any character except NUL. Take login `um\ndois` with token `tres`. After the program and the folder, the present script writes `2`, `um`, `dois` and `tres`, which gives six lines. Login `um` with token `dois\ntres` produces exactly the same six lines. The count says 2 in both cases, but nothing in the record shows where the login ends.

So I cannot simply add such a case to the list in `ClientReceivesExactlyLoginAndTokenInItsFolder`. The expected vector there has five elements, with the login as one of them, while the record would come back with six. The check would fail even though the client received the right arguments. The weakness is in the record, so the record has to change first.

The natural separator is the NUL character, because it is the one character that an argument, a path or an environment value cannot hold. The shell's `printf '%s\0'` writes it, and `std::getline` takes `'\0'` as its delimiter, so both sides stay about as short as they are now. Escaping line breaks in the script would need another tool and a decoder in the test, and length prefixes would need parsing. Both are more machinery that could itself be wrong.

With NUL after every value, the first example is read back as the two arguments `um\ndois` and `tres`, and the second as `um` and `dois\ntres`. An empty token still counts, because its terminator is written even when nothing comes before it, and `std::getline` succeeds on an empty field that ends in its delimiter. Login `jogador\n` with token `\n` is the harshest of the new cases, since the token consists of nothing but the old separator.

The separate argument count then becomes redundant. It is the number of fields after the fixed ones, and comparing the whole argument vector checks it implicitly. I want to be sure that no check gets weaker here: the `"2"` and `"3"` in the present expectations turn into vectors of exactly two and three elements, and a missing or extra argument still fails the comparison.

I also want to stop addressing the record by position. `record[1]` in the relative folder test means the working folder, but the reader has to know the order of the script's output to see that. A small `Record` struct with `program`, `folder`, `mark` and `arguments` names the parts, and a defaulted comparison keeps the whole-record checks as short as before. In the relative folder test, the old size check of 5 becomes a comparison with the two actual arguments, which is stricter.

A custom struct has one cost: without a printer, gtest shows it as raw bytes when a comparison fails. I therefore give `Record` a `PrintTo`, which passes each part through `::testing::PrintToString`. That function quotes strings and escapes line breaks, which matters precisely for the new cases. It needs the leading `::`, because an unqualified `testing` here finds the project's own namespace, as in `testing::RecordingSpawner`. The printer also uses `std::ostream`, so I include `<ostream>` directly.

The environment is the second gap. The process interface documents that environment and standard handles are inherited, and a runner commonly takes its settings from environment variables. If a later change to the start passed an empty or trimmed environment, the present record would not show it, because it holds only the path, the folder and the arguments. I let the script also record one variable, `VELMORA_TEST_MARK`, and write it as an empty value when it is not set. Every whole-record comparison then also states that the mark is empty.

The environment test belongs in `RunnerOnPathTest`, because it should cover a runner found through PATH as well as the client started directly. For each of the two it sets the variable to `valor com\nquebra`, starts, and unsets the variable straight after `start_game` returns, before any expectation. The child already has its copy by then, and a failing expectation cannot leak the variable into another test. The value contains a line break on purpose, so it also exercises the new record format.

The third gap is that a start must not wait for the game. `start_game` is documented to return without waiting for the client, but the present stand-in finishes almost at once, so a start that did wait would only be slightly slower and still pass. To see the difference, the client has to be held until the test has looked. I give `write_recorder` and `write_client` an optional `prelude` of shell lines that run before the record is written. Its default is empty, so the existing calls keep their form.

In the new test the prelude polls for a release file. After `start_game` reports success, `record_` must not exist yet. Then the test creates the release file and expects the complete record. If the start ever waited, the client would run through its loop first and the record would already be there, so the check would fail. The loop gives up after 1000 turns of `sleep 0.01`, because an endless loop would leave a process behind whenever the test stopped early or the start blocked. I prefer this to measuring elapsed time, which would make the result depend on the speed of the machine.

Some details of the script need care. The folder now goes through `"$(pwd -P)"`, which strips the trailing line break that `pwd` prints; the folders used here do not end in one, so nothing is lost. The record is still written to the `.tmp` name and renamed with `mv`, so a reader never sees half of it. When the client does not run within ten seconds, `wait_for_record` returns a `Record` whose parts are all empty, and a comparison with a real program path or a real argument list fails as it should.

What the tests should pin down in the end is this: the two `um`, `dois`, `tres` starts are distinguishable and each matches its own login and token; a value made of a single line break arrives whole; the mark reaches both kinds of child; and the client is still held when the start returns. The new expectations rest on the documented behaviour of the start, so they should pass with the program as it stands. The zombie test only needs its readiness check expressed as two arguments instead of five lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,32 +33,57 @@
         fs::permissions(path, mode);
     }
 
-    // A stand-in for the client (or a runner): writes the path it was started as, its working
-    // folder, its argument count and each argument on a line of its own, then renames the record
-    // into place so that a reader never sees half of it.
-    void write_recorder(const fs::path& path) const {
-        write_file(
-            path,
-            "#!/bin/sh\n"
-            "{ printf '%s\\n' \"$0\"; pwd -P; printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-            "\"$a\"; done; } > '" +
-                record_.string() + ".tmp' && mv '" + record_.string() + ".tmp' '" + record_.string() + "'\n",
-            fs::perms::owner_all);
-    }
-
-    void write_client(const std::string& relative) const { write_recorder(game_ / relative); }
-
-    // The lines the stand-in wrote; empty when it did not run within ten seconds.
-    std::vector<std::string> wait_for_record() const {
+    // How a stand-in was started, as it recorded it itself.
+    struct Record {
+        std::string program;                 // the path it was started as
+        std::string folder;                  // its working folder
+        std::string mark;                    // its VELMORA_TEST_MARK; empty when that is not set
+        std::vector<std::string> arguments;  // after the program itself
+
+        friend bool operator==(const Record&, const Record&) = default;
+
+        // Readable failure messages (gtest looks the printer up by this name).
+        // NOLINTNEXTLINE(readability-identifier-naming)
+        friend void PrintTo(const Record& record, std::ostream* out) {
+            *out << "program " << ::testing::PrintToString(record.program) << ", folder "
+                 << ::testing::PrintToString(record.folder) << ", mark "
+                 << ::testing::PrintToString(record.mark) << ", arguments "
+                 << ::testing::PrintToString(record.arguments);
+        }
+    };
+
+    // A stand-in for the client (or a runner): runs `prelude` (whole shell lines), writes the parts of
+    // a Record, then renames the record into place so that a reader never sees half of it. Each value
+    // ends in a NUL character, the one character it cannot hold, so line breaks stay part of the value.
+    void write_recorder(const fs::path& path, const std::string& prelude = "") const {
+        const std::string record = "'" + record_.string() + "'";
+        const std::string partial = "'" + record_.string() + ".tmp'";
+        write_file(path,
+                   "#!/bin/sh\n" + prelude +
+                       "{ printf '%s\\0' \"$0\" \"$(pwd -P)\" \"${VELMORA_TEST_MARK-}\"; "
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > " +
+                       partial + " && mv " + partial + " " + record + "\n",
+                   fs::perms::owner_all);
+    }
+
+    void write_client(const std::string& relative, const std::string& prelude = "") const {
+        write_recorder(game_ / relative, prelude);
+    }
+
+    // What the stand-in wrote; all parts are empty when it did not run within ten seconds.
+    Record wait_for_record() const {
         for (int attempt = 0; attempt < 1000 && !fs::exists(record_); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        std::ifstream in(record_, std::ios::binary);
+        Record record;
+        std::getline(in, record.program, '\0');
+        std::getline(in, record.folder, '\0');
+        std::getline(in, record.mark, '\0');
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            record.arguments.push_back(argument);
+        }
+        return record;
     }
 };
 
@@ -96,14 +122,17 @@
         {"jogador", "abc123"}, {"dois nomes", "to\"k en"},
         {"jogador", ""},       {"it's", "$(touch injetado); `id` | cat"},
         {"-x", R"(\"\)"},
+        // Joined with a line break these two are the same text; the end of the login must still show.
+        {"um\ndois", "tres"},  {"um", "dois\ntres"},
+        {"jogador\n", "\n"},
     };
     for (const Case& c : cases) {
         fs::remove(record_);
         EXPECT_EQ(start_game(game_.string(), c.login, c.token, StartSettings{"", nullptr}),
                   Outcome::success("Jogo aberto com sucesso!"));
         EXPECT_EQ(wait_for_record(),
-                  (std::vector<std::string>{(game_ / "system-en" / "L2.exe").string(),
-                                            (game_ / "system-en").string(), "2", c.login, c.token}));
+                  (Record{(game_ / "system-en" / "L2.exe").string(), (game_ / "system-en").string(), "",
+                          {c.login, c.token}}));
     }
     EXPECT_FALSE(fs::exists(game_ / "system-en" / "injetado"));
 }
@@ -118,15 +147,15 @@
     fs::current_path(previous);
 
     EXPECT_EQ(outcome, Outcome::success("Jogo aberto com sucesso!"));
-    const std::vector<std::string> record = wait_for_record();
-    ASSERT_EQ(record.size(), 5u);
-    EXPECT_EQ(record[1], (game_ / "system-en").string());
+    const Record record = wait_for_record();
+    EXPECT_EQ(record.folder, (game_ / "system-en").string());
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{"jogador", "abc123"}));
 }
 
 TEST_F(PosixGameStartTest, StartedClientIsNotLeftAZombie) {
     write_client("L2.exe");
     ASSERT_TRUE(start_game(game_.string(), "jogador", "abc123", StartSettings{"", nullptr}).ok());
-    ASSERT_EQ(wait_for_record().size(), 5u);
+    ASSERT_EQ(wait_for_record().arguments.size(), 2u);
 
     // Looks at exited children without reaping them; ECHILD once no child of this process is left.
     bool all_reaped = false;
@@ -140,6 +169,25 @@
     EXPECT_TRUE(all_reaped);
 }
 
+TEST_F(PosixGameStartTest, StartReturnsWhileTheClientIsStillRunning) {
+    const fs::path release = root_ / "release";
+    // The client is held until the test releases it; it gives up by itself after 1000 turns, so that
+    // a failed test leaves no process behind.
+    write_client("system-en/L2.exe",
+                 "n=0\n"
+                 "while [ ! -e '" +
+                     release.string() +
+                     "' ] && [ \"$n\" -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    EXPECT_EQ(start_game(game_.string(), "jogador", "abc123", StartSettings{"", nullptr}),
+              Outcome::success("Jogo aberto com sucesso!"));
+    EXPECT_FALSE(fs::exists(record_));
+
+    write_file(release, "", fs::perms::owner_all);
+    EXPECT_EQ(wait_for_record(),
+              (Record{(game_ / "system-en" / "L2.exe").string(), (game_ / "system-en").string(), "",
+                      {"jogador", "abc123"}}));
+}
+
 TEST_F(PosixGameStartTest, StartErrorsCarryTheSystemCode) {
     const std::string eacces = "Erro ao executar L2.exe: " + platform::system_error_text(EACCES) +
                                " (Código: " + std::to_string(EACCES) + ")";
@@ -175,15 +223,33 @@
     std::string saved_path_;
 };
 
+// Runners take settings from environment variables, so what is set for the launcher must reach them;
+// a client started without a runner gets the same environment.
+TEST_F(RunnerOnPathTest, EnvironmentReachesTheRunnerAndTheClient) {
+    write_client("system/L2.exe");
+    write_recorder(root_ / "bin" / "velmora-fake-runner");
+    const std::string mark = "valor com\nquebra";
+    const std::vector<std::string> runners = {"velmora-fake-runner", ""};
+    for (const std::string& runner : runners) {
+        fs::remove(record_);
+        ASSERT_EQ(setenv("VELMORA_TEST_MARK", mark.c_str(), 1), 0);
+        const Outcome outcome =
+            start_game(game_.string(), "jogador", "abc123", StartSettings{runner, nullptr});
+        ASSERT_EQ(unsetenv("VELMORA_TEST_MARK"), 0);
+
+        EXPECT_EQ(outcome, Outcome::success("Jogo aberto com sucesso!")) << "runner: " << runner;
+        EXPECT_EQ(wait_for_record().mark, mark) << "runner: " << runner;
+    }
+}
+
 TEST_F(RunnerOnPathTest, RunnerStartsTheClientByPath) {
     write_file(game_ / "system" / "L2.exe", "", fs::perms::owner_read | fs::perms::owner_write);
     write_recorder(root_ / "bin" / "velmora-fake-runner");
     EXPECT_EQ(start_game(game_.string(), "dois nomes", "", StartSettings{"velmora-fake-runner", nullptr}),
               Outcome::success("Jogo aberto com sucesso!"));
     EXPECT_EQ(wait_for_record(),
-              (std::vector<std::string>{(root_ / "bin" / "velmora-fake-runner").string(),
-                                        (game_ / "system").string(), "3",
-                                        (game_ / "system" / "L2.exe").string(), "dois nomes", ""}));
+              (Record{(root_ / "bin" / "velmora-fake-runner").string(), (game_ / "system").string(), "",
+                      {(game_ / "system" / "L2.exe").string(), "dois nomes", ""}}));
 
     const std::string enoent = platform::system_error_text(ENOENT);
     write_client("system-en/L2.exe");
